The delay table for recordings checks how long each frame lasts, but looks at the picture only once the whole file has played. When pictures closer than two hundredths share a frame, the later one should be shown, yet a recording that kept the earlier one in an early frame would still pass. Please have the table also state which picture is on the screen after each frame, and include a case where three pictures fall into one frame. The changed-rectangle test should likewise compare the screen after its second frame, not only at the end.

The delay test plays the whole file with `play_to_end`, gathers `delay_cs` from `player.frames()` and compares the list with `c.delays_cs`. The only look at a picture is `player.indices()[0]` after that, which is compared with the last number in `c.shown`. By then the player holds the final screen, so whatever the earlier frames showed has been drawn over.

That matters most where pictures are merged. In `sixty_a_second`, pictures 0 to 4 come at 0, 16667, 33333, 50000 and 66667 microseconds, and the comment above the table says that the second and fifth come within two hundredths of the one before. The expected delays are 3, 2 and 3. Under the present lines, a writer that left picture 0 in the first frame and lost picture 1 would produce the same three delays and still end on picture 4, so the test would pass.

I want each case to say which picture is on the screen after each of its frames. For `sixty_a_second` that is 1, 2, 4: the first frame runs from 0 to 3 hundredths and shows picture 1, which replaced picture 0, and the last runs from 5 to 8 and shows picture 4. The faulty writer above would give 0, 2, 4 and fail. In `fractions_carried`, the pictures at 15000 and 45000 microseconds each join the frame before, so the screens are 1 and 3 with delays 3 and 3.

The expected numbers could be computed in the test from `shown` and `delays_cs`, but that would repeat the merging rule in the test, and a misunderstanding of the rule could then hide in both. Writing them in the table keeps each expectation readable beside its input. The test can collect them with the calls that `GifPlayer` already offers: `next()` draws one frame, and `indices()` gives the screen as it stands then. So the test opens the file itself and steps through it, and it asserts `ended()` afterwards. `play_to_end` returns exactly that value, so a truncated or broken file still fails.

The remaining cases follow from their inputs. `nothing_new_is_no_frame` leaves 0 and then 1, because the repeated pictures add no frame. `the_last_picture_at_the_end` also leaves 0 and then 1. In `a_wait_longer_than_a_frame_holds`, the 70000 hundredths before picture 1 are split into 65535 and 4465, and the second of those frames must leave picture 0 standing, so the screens are 0, 0, 1. This is a useful check in its own right, since a continuation frame that disturbed the picture would not show up in the delays, and the last frame could cover it up.

The existing merging cases put at most two pictures into one frame, so I also want a case with three. Pictures 1, 2 and 3 come at 40000, 45000 and 55000 microseconds, and the run ends at 80000. Picture 0 lasts 4 hundredths. Picture 2 comes half a hundredth after picture 1, and picture 3 one and a half hundredths after it, so all three fall within two hundredths of the frame's start. The delays are 4 and 4, and the screens are 0 and 3. A writer that kept the first or the second of the three would show a 1 or a 2 while that frame is up.

The changed-rectangle test has a similar gap. For its second frame it checks the rectangle, that a transparent index is used and that the table has 16 entries, but not the pixels that result. The third frame's rectangle starts at the same column and spans 33 of the 36 columns, so part of what the second frame drew can be covered before the final comparison. Keeping a copy of the picture before `p.at(2, 1)` goes back to 0 lets `expect_shows` compare the whole screen, indices and colours, straight after the second frame.

All the present checks stay, including the one on the last picture, whose message names that failure directly. Each case in the table has to carry the extra list, because a case without it would expect no screens at all and fail. The recorder itself needs no change, since the expected values follow from the merging rule that the delays already rest on.

@@ -96,6 +96,8 @@
   std::vector<std::pair<int64_t, int>> shown;
   int64_t end_us;
   std::vector<int> delays_cs;
+  // The number of the picture on the screen after each frame.
+  std::vector<int> on_screen;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -122,10 +124,15 @@
   EXPECT_FALSE(gif.active());
 
   GifPlayer player;
-  ASSERT_TRUE(testsupport::play_to_end(path, &player)) << player.error();
-  std::vector<int> delays;
-  for (const auto& f : player.frames()) delays.push_back(f.delay_cs);
+  ASSERT_TRUE(player.open(path)) << player.error();
+  std::vector<int> delays, on_screen;
+  while (player.next()) {
+    delays.push_back(player.frame().delay_cs);
+    on_screen.push_back(player.indices()[0]);
+  }
+  ASSERT_TRUE(player.ended()) << player.error();
   EXPECT_EQ(delays, c.delays_cs);
+  EXPECT_EQ(on_screen, c.on_screen) << "the pictures on the screen, frame by frame";
   EXPECT_EQ(player.indices()[0], c.shown.empty() ? 0 : c.shown.back().second % 16)
       << "the last picture is shown at the end";
   EXPECT_TRUE(player.loops());
@@ -137,13 +144,33 @@
     testing::Values(
         // 0, 1.67, 3.33, 5, 6.67 and 8.33 hundredths: the second and fifth
         // pictures come within two hundredths of the one before.
-        DelayCase{
-            "sixty_a_second", {{16667, 1}, {33333, 2}, {50000, 3}, {66667, 4}}, 83333, {3, 2, 3}},
-        DelayCase{"fractions_carried", {{15000, 1}, {30000, 2}, {45000, 3}}, 60000, {3, 3}},
-        DelayCase{"nothing_new_is_no_frame", {{50000, 0}, {80000, 1}, {90000, 1}}, 120000, {8, 4}},
-        DelayCase{"the_last_picture_at_the_end", {{40000, 1}}, 40000, {4, 2}},
-        DelayCase{
-            "a_wait_longer_than_a_frame_holds", {{700000000, 1}}, 700050000, {65535, 4465, 5}}),
+        DelayCase{"sixty_a_second",
+                  {{16667, 1}, {33333, 2}, {50000, 3}, {66667, 4}},
+                  83333,
+                  {3, 2, 3},
+                  {1, 2, 4}},
+        DelayCase{"fractions_carried",
+                  {{15000, 1}, {30000, 2}, {45000, 3}},
+                  60000,
+                  {3, 3},
+                  {1, 3}},
+        // All three come within two hundredths of the frame's start.
+        DelayCase{"three_share_a_frame",
+                  {{40000, 1}, {45000, 2}, {55000, 3}},
+                  80000,
+                  {4, 4},
+                  {0, 3}},
+        DelayCase{"nothing_new_is_no_frame",
+                  {{50000, 0}, {80000, 1}, {90000, 1}},
+                  120000,
+                  {8, 4},
+                  {0, 1}},
+        DelayCase{"the_last_picture_at_the_end", {{40000, 1}}, 40000, {4, 2}, {0, 1}},
+        DelayCase{"a_wait_longer_than_a_frame_holds",
+                  {{700000000, 1}},
+                  700050000,
+                  {65535, 4465, 5},
+                  {0, 0, 1}}),
     [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 // A palette change is a new colour table over the same indices: the frame
@@ -197,6 +224,7 @@
   p.at(2, 1) = 3;
   p.at(37, 4) = 5;
   ASSERT_TRUE(gif.add(p.frame(), 30000));
+  const Picture marked = p;
   p.at(2, 1) = 0;
   for (int i = 1; i < 16; ++i) p.at(19 + i, 2) = static_cast<uint8_t>(i);
   ASSERT_TRUE(gif.add(p.frame(), 60000));
@@ -213,6 +241,7 @@
   EXPECT_EQ(f.height, 4);
   EXPECT_NE(f.transparent, NO_TRANSPARENT_COLOR) << "the long runs that stay are left out";
   EXPECT_EQ(f.table.size(), 16u);
+  expect_shows(player, marked);
   ASSERT_TRUE(player.next());
   EXPECT_EQ(player.frame().table.size(), 32u);
   EXPECT_EQ(player.frame().transparent, 16);
